A room's bet rules can be set so that they contradict each other, and the table server passes the contradiction on. If only the minimum bet is raised above the default bet, the room configuration tells the client to start with a bet the room does not allow. If the minimum and maximum are given the wrong way round, the client gets an empty bet range and the catch chance loses its gradual rise with the bet. The starting bet should always lie within the announced limits, and reversed limits should behave like the same limits in order. Consistent rules must keep their present results.

`MakeRoomConfig` copies `minBet`, `maxBet` and `defaultBet` from `RoomRules` into the record one by one, and nothing compares the three values. `CatchChance` reads `minBet` and `maxBet` again for itself and computes a span and a share from them. Each place silently assumes that the minimum is not above the maximum, and the configuration also assumes that the default lies between them.

That assumption breaks easily, because `RoomRules` is a plain struct whose members have independent defaults: 10 for the minimum, 1000 for the maximum and 100 for the default bet. A table that only wants higher stakes can set `minBet` to 200 and leave the rest alone. `MakeRoomConfig` then sends `MinBet` 200, `MaxBet` 1000 and `DefaultBet` 100, so the client is told to begin with a bet below the limit in the same record. With the new lines the record carries `DefaultBet` 200 and the two limits are unchanged.

Reversed limits go wrong in both functions. With `minBet` 1000 and `maxBet` 10, the record announces a minimum of 1000 and a maximum of 10, which no bet can satisfy. In `CatchChance`, `rules.maxBet - rules.minBet` is -990, and the floor of 1, which is there for equal limits, turns that into a span of 1. A bet of 500 gives -500 / 1, which is clamped to a share of 0, so a multiplier-2 target has a chance of 0.475. Even a bet of 1000 gets a share of 0. The gradual rise towards the maximum bet disappears without any sign of a problem.

Once the limits are put in order, the same rules describe 10 to 1000. The bet of 500 then has a share of 490 / 990, about 0.495, and the chance becomes 0.95 * 1.0247 / 2, about 0.487. A bet of 1000 has a share of 1 and a chance of about 0.499. These are exactly the values that the rules give when their ends are written in the usual order, which is what I want.

I will therefore derive the range once, in a small helper next to the rule table, and let both functions read it. The helper takes the smaller limit as the low end and the larger as the high end, and then clamps the default bet between them. That order matters: `std::clamp` requires its lower bound not to exceed its upper bound, so clamping the default directly against unchecked limits would be undefined behaviour for reversed ones. The share calculation moves beside the helper, so that the arithmetic on the ends of the range sits in one place.

For reversed limits I considered raising the maximum to the minimum instead. That would collapse 1000 and 10 into a room with a single bet of 1000 and discard one of the two numbers that were given. Putting them in order keeps both numbers and does not have to guess which one was the mistake. Rejecting the rules is no better fit, since `MakeRoomConfig` returns a record and `CatchChance` returns a number, and neither has a way to report an error to its caller.

Consistent rules must come out exactly as before. When the minimum is not above the maximum, the low and high ends are the two original values, and a default between them passes through the clamp unchanged. The subtraction, the division and the clamp to 0 and 1 are the same operations on the same numbers, so the chances match exactly. This matters because the table server's dice are seeded so that a table can be replayed, and `DecideCatch` compares its draw with this chance.

Equal limits deserve some care. The floor of 1 on the span has to stay, because a room with one permitted bet has a span of 0. That single bet still gets a share of 0, as it does today, and I leave it that way. In such a room the default bet now becomes the one permitted bet, whatever default was set. A bet outside the limits still ends up with a share of 0 or 1.

The helper only orders the limits and fits the default, and it does not judge whether the amounts make sense. A minimum of 0 is sent as it is. The record layout and the signatures in the header also stay as they are. `TableAccount` keeps its own copy of the rules and passes it to `DecideCatch`, so its catch decisions follow the ordered range. If it also compares bets with `minBet` and `maxBet` directly, that comparison still has to be checked for reversed rules.

Tests should pin down a raised minimum with the standard default, expecting 200 in both `MinBet` and `DefaultBet`, and a lowered maximum, for example 50, where the default should come down to 50. A third case should build the configuration from reversed limits and compare its three bet fields with those of the ordered rules, along with `CatchChance` at a few bets between 10 and 1000. The default rules should still give 10, 1000 and 100.

@@ -2,7 +2,9 @@
  * Builds the table of rules for every kind once, on first use, and answers all rule questions from
  * it: kind lookups, weighted spawn draws, the room configuration sent to the client, and the catch
  * chance and payout. The table starts value-initialised, so any kind the builder leaves alone
- * keeps multiplier 0 and weight 0 and is never drawn.
+ * keeps multiplier 0 and weight 0 and is never drawn. The room's bet rules are brought into order in
+ * one place, BetRangeOf, so that the configuration and the catch chance always work with the same
+ * limits.
  */
 #include "tools/hallsim/table_rules.h"
 
@@ -54,6 +56,33 @@
   return total;
 }
 
+// The bets of a room in order: low <= start <= high.
+struct BetRange {
+  int32_t low;
+  int32_t high;
+  int32_t start;  // the bet a client begins with
+};
+
+// The three bet rules are set independently of each other, so they can contradict. Limits given the
+// wrong way round are swapped, and a default bet outside them moves to the nearer limit. For
+// example, a minimum of 200 with the default bet of 100 starts clients at 200. Rules that already
+// agree pass through unchanged.
+BetRange BetRangeOf(const RoomRules& rules) {
+  BetRange range;
+  range.low = std::min(rules.minBet, rules.maxBet);
+  range.high = std::max(rules.minBet, rules.maxBet);
+  // The limits must be in order before this: std::clamp is undefined when low is above high.
+  range.start = std::clamp(rules.defaultBet, range.low, range.high);
+  return range;
+}
+
+// How far a bet lies between the limits: 0 at or below the low one, 1 at or above the high one. The
+// floor of 1 keeps equal limits from dividing by zero; the single bet of such a room has share 0.
+double BetShare(const BetRange& range, int32_t bet) {
+  const double span = std::max(range.high - range.low, 1);
+  return std::clamp((bet - range.low) / span, 0.0, 1.0);
+}
+
 }  // namespace
 
 const KindRule& KindRuleOf(int32_t kind) {
@@ -81,8 +110,11 @@
   config.ExchangeRatio = rules.exchangeRatio;
   config.ExchangeDivisor = rules.exchangeDivisor;
   config.ExchangeStep = rules.exchangeStep;
-  config.MinBet = rules.minBet;
-  config.MaxBet = rules.maxBet;
+  // The client takes these limits and the default bet below as they are, so all three come from the
+  // ordered range.
+  const BetRange bets = BetRangeOf(rules);
+  config.MinBet = bets.low;
+  config.MaxBet = bets.high;
   config.LiveCapBase = rules.liveCapBase;
   config.LiveCapPerPlayer = rules.liveCapPerPlayer;
   for (int kind = 0; kind < kKindCount; ++kind) {
@@ -101,7 +133,7 @@
   static const char* const kLabels[kRankRows] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   for (int row = 0; row < kRankRows; ++row) std::strncpy(config.RankLabels[row], kLabels[row], 63);
   config.RoomType = rules.roomType;
-  config.DefaultBet = rules.defaultBet;
+  config.DefaultBet = bets.start;
   config.RankBoardEnabled = 1;
   config.FireWhenLagging = 1;
   return config;
@@ -110,10 +142,9 @@
 double CatchChance(int32_t multiplier, int32_t bet, const RoomRules& rules) {
   if (multiplier <= 0) return 0.0;
   // With the default bets of 10 to 1000 and a bet of 100, share is 90 / 990 = 0.09, so a
-  // multiplier-2 target has a chance of 0.95 * 1.0045 / 2 = 0.477. The floor of 1 keeps equal
-  // minimum and maximum bets from dividing by zero.
-  const double span = std::max(rules.maxBet - rules.minBet, 1);
-  const double share = std::clamp((bet - rules.minBet) / span, 0.0, 1.0);
+  // multiplier-2 target has a chance of 0.95 * 1.0045 / 2 = 0.477. Rules with the same two limits
+  // the wrong way round give the same chance.
+  const double share = BetShare(BetRangeOf(rules), bet);
   return std::min(1.0, 0.95 * (1.0 + 0.05 * share) / multiplier);
 }
 
